The byte streams that the stream scan tests build always end a unit right after its stop bit. Annex B also allows zero bytes behind a unit, and the declared contract of ParseExtraData says that these are dropped from the copied parameter sets. The fixtures cannot express such padding, so a mistake there could pass unnoticed. Please let the fixtures pad units with zeros, and cover padded units in both scans, with three-byte and four-byte start codes. Also cover leading zeros for the start search, zeros inside an SPS, and input made only of zeros.

The helper unit builds a start code, a header byte, some filler and the stop bit 0x80, and then returns. The helper units concatenates such units, so the next start code always follows directly behind the stop bit. Annex B streams are looser than that, because a writer may put any number of zero bytes between the end of a unit and the next start code. The fixtures have no way to say this today.

This matters most for ParseExtraData. Its declaration promises that the trailing zero bytes of a copied SPS or PPS are dropped. With four-byte start codes the current fixtures touch that rule only lightly: a parser that looks for 00 00 01 sees one spare zero in front of it, namely the first byte of 00 00 00 01. With three-byte start codes there is no spare zero at all. A parser that trims exactly one zero could therefore probably satisfy inputs made from these units.

For an example, I take SPS, PPS, SEI and IDR with the default payload, where each unit has 12 bytes. The SPS stop bit sits at offset 11 and the 00 00 01 of the PPS begins at 13, so one zero lies between them. With three padding zeros per unit, each unit takes 15 bytes and the 00 00 01 of the PPS begins at 16. Now four zeros, at offsets 12 to 15, have to disappear from the copied SPS. The SEI starts at 30, so the scan has to stop at 31, which is 2 * kPaddedUnit + 1.

I give unit and units a trailingZeros parameter that comes last and defaults to 0. Existing calls then build the same bytes as before, and the expected offsets based on kUnit stay valid. The alternative is to splice QByteArray zeros by hand into the packets that need them. That hides which unit owns the padding and repeats the concatenation in each case, whereas a parameter keeps a padded case as short as an unpadded one.

The step between padded units needs a name of its own, just as kUnit names the step between plain ones. I use kPadding for the three zeros and kPaddedUnit for the sum, which is 15. Three is a useful amount because it is more than the single zero that a four-byte start code contributes, so trimming one byte is not enough to pass.

For FindSPSPPSStart the padding does not change what is found, but it does change where. With SEI, SPS, PPS and IDR behind four-byte start codes, the SPS start code begins at 15 when each unit is padded. The three zeros before the last four-byte pattern must not be counted as part of the start code. The result has to be 15, not 12, where the padding begins.

The three-byte variant is subtler. The SEI then takes 11 bytes plus 3 zeros, so the SPS is appended at offset 14. The zero at 13 stands directly before that 00 00 01, so the bytes from 13 on read 00 00 00 01. A scan that accepts both forms has to report 13, the earlier position. That is kPaddedUnit - 2, and I explain it in a comment, because otherwise the number looks like a mistake.

I also want the negative result to survive padding. An SEI between SPS and PPS already makes the search give up on that SPS, and padded units must not alter this, so the padded sequence still expects -1. Three zeros in front of the very first start code simply shift the result to 3. A buffer of 64 zeros contains no start code, so the search expects -1 there.

Dropping zeros has an opposite failure as well: cutting too much. An SPS can legitimately contain two zeros followed by 0x03, the emulation prevention sequence, and these bytes belong to the unit. I add a hand-written ten-byte SPS with that pattern. ParseExtraData has to copy it unchanged, and its stop is 10 + 12 + 1 = 23 when a normal PPS and an IDR follow. The same bytes serve the start search, which expects 0, since 00 00 03 is not a start code.

The end of the packet deserves its own case, because no following start code marks the end of the last unit there. The present LastUnitRunsToTheEnd input has 24 bytes and expects a stop at 20. The padded version has 30 bytes, the stop moves to 26, and the expected output is still the two clean parameter sets. If the last unit kept its padding, three extra zeros would appear in the output and the comparison would fail. For 64 zeros I expect empty output and a stop at 60, the same as for the existing packet of 64 bytes without a start code.

One fixed amount of padding still leaves room for a parser that handles just that amount. I therefore add a plain test that runs from 0 to 8 zeros with both start code forms and expects the same copied bytes each time. The stop is twice the size of one padded unit, plus 1 for the four-byte form, since the reported position is that of 00 00 01. The failure message names the number of zeros and the start code form, because a loop otherwise hides which round failed. The test allocates length + 1 bytes, as the declaration requires.

One detail concerns compilation. QByteArray::size() may return a type wider than int32_t, and the cases use brace initialisation, which rejects narrowing. I convert the size of the hand-written SPS explicitly to int32_t before it enters the expected stop. The scans themselves need no change for any of this: the expectations follow from their declared behaviour and from counting bytes.

@@ -16,8 +16,9 @@
 // The values are the H.264 nal_unit_type numbers, held in the low five bits of the header byte.
 enum UnitType { Slice = 1, Idr = 5, Sei = 6, Sps = 7, Pps = 8, Aud = 9 };
 
-// A NAL unit: start code, header byte, `payload` filler bytes and the stop bit.
-QByteArray unit(int type, int payload = 6, bool fourByteStartCode = true)
+// A NAL unit: start code, header byte, `payload` filler bytes and the stop bit, then `trailingZeros`
+// zero bytes. Annex B allows such padding behind a unit without making it part of the unit.
+QByteArray unit(int type, int payload = 6, bool fourByteStartCode = true, int trailingZeros = 0)
 {
     // The explicit lengths are needed because a plain string constructor would stop at the first
     // zero byte.
@@ -29,14 +30,17 @@
     // payload a unit takes 4 + 1 + 6 + 1 = 12 bytes, or 11 behind a three-byte start code.
     bytes.append(QByteArray(payload, char(0xab)));
     bytes.append(char(0x80));
+    // The stop bit makes the last byte of the unit itself nonzero, so the padding is unambiguous.
+    bytes.append(QByteArray(trailingZeros, '\0'));
     return bytes;
 }
 
-QByteArray units(std::initializer_list<int> types, bool fourByteStartCode = true)
+// Every unit gets the same start code form and the same padding.
+QByteArray units(std::initializer_list<int> types, bool fourByteStartCode = true, int trailingZeros = 0)
 {
     QByteArray bytes;
     for (int type : types)
-        bytes += unit(type, 6, fourByteStartCode);
+        bytes += unit(type, 6, fourByteStartCode, trailingZeros);
     return bytes;
 }
 
@@ -89,6 +93,12 @@
 const int kUnit = unit(Sps).size();
 const int kTwoMiB = 2 * 1024 * 1024;
 const QByteArray kSpsPpsIdr = units({Sps, Pps, Idr});
+// More zeros than the one that a four-byte start code has in front of its 00 00 01.
+const int kPadding = 3;
+// 15 bytes, the step between neighbouring units that carry this padding.
+const int kPaddedUnit = kUnit + kPadding;
+// An SPS of 10 bytes with 00 00 03 inside (emulation prevention). These zeros belong to the unit.
+const QByteArray kInnerZerosSps = QByteArray("\0\0\0\1\x67\x42\0\0\x03\x80", 10);
 
 // A match is an SPS, then a PPS, then a slice. An SEI between SPS and PPS discards the SPS, while
 // AUD and SEI after the PPS do no harm. In LaterSequenceAccepted the first SPS is dropped that way
@@ -99,6 +109,16 @@
     testing::Values(
         SearchCase{"SeiSpsPpsIdr", units({Sei, Sps, Pps, Idr}), 0, kUnit},
         SearchCase{"ThreeByteStartCodes", units({Sei, Sps, Pps, Idr}, false), 0, kUnit - 1},
+        // Padding in front of a start code is not counted as part of it.
+        SearchCase{"TrailingZeros", units({Sei, Sps, Pps, Idr}, true, kPadding), 0, kPaddedUnit},
+        // The SPS is appended at 14, but the last padding zero turns its 00 00 01 into 00 00 00 01,
+        // which starts at 13.
+        SearchCase{"TrailingZerosThreeByteStartCodes", units({Sei, Sps, Pps, Idr}, false, kPadding), 0,
+                   kPaddedUnit - 2},
+        SearchCase{"TrailingZerosSeiBetween", units({Sps, Sei, Pps, Idr}, true, kPadding), 0, -1},
+        SearchCase{"LeadingZeros", QByteArray(kPadding, '\0') + kSpsPpsIdr, 0, kPadding},
+        SearchCase{"InnerZeros", kInnerZerosSps + unit(Pps) + unit(Idr), 0, 0},
+        SearchCase{"ZerosOnly", QByteArray(64, '\0'), 0, -1},
         SearchCase{"SeiBetweenSpsAndPps", units({Sps, Sei, Pps, Idr}), 0, -1},
         SearchCase{"LaterSequenceAccepted", units({Sps, Sei, Pps, Idr, Sps, Pps, Idr}), 0, 4 * kUnit},
         SearchCase{"UnitsBetweenPpsAndSlice", units({Sps, Pps, Aud, Sei, Slice}), 0, 0},
@@ -190,6 +210,18 @@
         ExtraDataCase{"SpsOnly", units({Sps, Idr, Idr}), extraUnit(Sps), 3 * kUnit - 4},
         ExtraDataCase{"LastUnitRunsToTheEnd", units({Sps, Pps}), extraUnit(Sps) + extraUnit(Pps),
                       2 * kUnit - 4},
+        // The padding is dropped from the copies, but it still counts for the stop.
+        ExtraDataCase{"TrailingZerosDropped", units({Sps, Pps, Sei, Idr}, true, kPadding),
+                      extraUnit(Sps) + extraUnit(Pps), 2 * kPaddedUnit + 1},
+        ExtraDataCase{"TrailingZerosThreeByteStartCodes", units({Sps, Pps, Idr}, false, kPadding),
+                      extraUnit(Sps) + extraUnit(Pps), 2 * (kPaddedUnit - 1)},
+        // No start code follows the last padding here.
+        ExtraDataCase{"TrailingZerosAtTheEnd", units({Sps, Pps}, true, kPadding),
+                      extraUnit(Sps) + extraUnit(Pps), 2 * kPaddedUnit - 4},
+        // Zeros inside a unit are copied with it.
+        ExtraDataCase{"InnerZerosKept", kInnerZerosSps + unit(Pps) + unit(Idr),
+                      kInnerZerosSps + extraUnit(Pps), int32_t(kInnerZerosSps.size()) + kUnit + 1},
+        ExtraDataCase{"ZerosOnly", QByteArray(64, '\0'), QByteArray(), 60},
         ExtraDataCase{"NoStartCode", QByteArray(64, char(0x11)), QByteArray(), 60},
         ExtraDataCase{"TooShort", QByteArray("\0\0\1\x67", 4), QByteArray(), 0},
         // 100 one-byte SPS units behind three-byte start codes: 5 bytes out
@@ -198,6 +230,28 @@
                       repeated(QByteArray("\0\0\1\x67", 4), 100) + QByteArray(4, 'x'),
                       repeated(QByteArray("\0\0\0\1\x67", 5), 81), 81 * 4}),
     [](const testing::TestParamInfo<ExtraDataCase>& info) { return std::string(info.param.name); });
+
+// The copies are the same however many zeros follow each unit; only the stop moves.
+TEST(ParseExtraDataTest, AnyNumberOfTrailingZeros)
+{
+    const QByteArray expected = extraUnit(Sps) + extraUnit(Pps);
+    for (bool fourByteStartCode : {true, false}) {
+        for (int zeros = 0; zeros <= 8; ++zeros) {
+            const QByteArray packet = units({Sps, Pps, Idr}, fourByteStartCode, zeros);
+            const int32_t length = int32_t(packet.size());
+            std::vector<uint8_t> buffer(size_t(length) + 1);
+            int32_t written = -1;
+            const int32_t stop = ParseExtraData(reinterpret_cast<const uint8_t*>(packet.constData()),
+                                                length, buffer.data(), written);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), written), expected)
+                << zeros << " zeros, four-byte start code: " << fourByteStartCode;
+            // The 00 00 01 of the IDR slice, one byte into a four-byte start code.
+            const int32_t unitSize = int32_t(unit(Sps, 6, fourByteStartCode, zeros).size());
+            EXPECT_EQ(stop, 2 * unitSize + (fourByteStartCode ? 1 : 0))
+                << zeros << " zeros, four-byte start code: " << fourByteStartCode;
+        }
+    }
+}
 
 TEST(ParseExtraDataTest, NullBuffers)
 {
